Four of the fence stretch tests keep passing when the behaviour they describe is broken. The common-rule example gives the bars' height gap and the fence overhang the same value. The vertical line test promises the bars' own gap but checks widths. The unknown-mode test compares two results only with each other, for one far-off mode. The argument test says nothing changes but looks at the symbol's box alone. Make these four tests fail when the wrong gap is used, when the mode 2 result is wrong, or when a refused call writes other geometry. Keep the existing checks.

The weakness is in how these tests are set up, not in the stretch itself. Each of the four states a rule in its name or comment, but its inputs or checks would accept an implementation that breaks the rule. I want to change the inputs and expectations so that a violation shows up, and keep every comparison that is already made.

WorkedExampleOfTheCommonRule is the clearest case. It sets kFenceOverhangAdjustment to 1 for the whole loop, and when the loop reaches kVariableVerticalLine it also sets kFenceLineHeightAdjustment to 1, with a remark that this is the bars' own gap. At 400 per cent one point is 4 units, so both settings give a gap of 4. A content 60 high then gives a fence of 60 + 8 = 68 whichever setting the bar reads. The remark is therefore never tested.

The fix is to give the two settings different values on every pass. The setting that the fence should read stays at 1, and the other becomes 3. The expected 68 does not change, but a fence that reads the wrong setting now gets a gap of 12 on each side and a height of 60 + 24 = 84, which fails. This also helps the bracket and the angles. At present they run with kFenceLineHeightAdjustment at whatever value the document starts with, so whether a mix-up shows there depends on that default.

VerticalLineWidths has a related gap. Its comment opens with the vertical lines' own gap, yet the loop body only checks s->box.right. I can use the same pair of values there, overhang 3 and line height adjustment 1, and expect s->box.bottom to be 60 + 8. The loop already runs ids 22, 24 and 57, and 57 in bold as well, so one extra expectation covers the height of the single, double and triple bars. The width expectations depend on the thickness settings, which I leave alone.

UnknownModeReadsAsMode2 stretches one symbol in mode 2 and another in mode 77, then compares the boxes and baselines. Suppose stretch_fence returned early for both templates. The two symbols would keep equal fresh boxes, both contents would keep their baseline of 45, and the test would pass. The comparison is useful because it includes the width, but it needs an anchor.

That anchor can be computed by hand once the settings are fixed. With both height gaps at 1 point and the text baseline displacement at 20 per cent, the font height is 48 and the axis is 14.4, as the worked example states. The content is 60 high with an extent of 0 to 70. In mode 2 the fence is 70 + 8 = 78 tall, its baseline is 39 + 14 = 53, and the content's baseline moves from 45 to 30 + 14.4, stored as 44. I expect these numbers on the mode 2 side, and the existing equalities carry them over to the unknown mode. Giving both gaps the same value is right in this test, because the angle and the bar should share one set of numbers and the choice of gap is tested elsewhere.

The value 77 is also far from the valid range. The first value past the range is 6, and an off-by-one in the range test would show there and not at 77. I run both modes for both symbols from a small row table, which is how other tests in this suite list their cases. A nested loop would do the same work but would indent the whole body once more for no benefit.

StretchChecksItsArguments says that a stretch without a parent or content changes nothing, but it only compares s->box. A refused call that still wrote the symbol's baseline or extent, or moved the content's baseline, would pass. For example, if the call without a parent set s->baseline to 48, the present test would not notice. I give the symbol a recognisable extent of 5, 6, 7, 8 and a baseline of 9, and check these and the content's box, extent and baseline after each of the three calls.

Checking after each call matters too. Today the calls with a null content and a null document share one check, so a failure does not say which call caused it. A local lambda that takes a short label avoids repeating six expectations three times. I also put the template in mode 2, because that mode moves the content's baseline, so a call that wrongly went ahead would leave a visible trace. The header for the stretches promises that a null document, a null content or a missing parent leaves everything unchanged, so these expectations follow from the stated contract. The comment above the test should mention the document as well, since that call is already made.

All of this stays inside the tests and needs no new helper in the fixture. The one assumption I rely on is that tmpl only links its children and keeps their geometry. That is probably safe, because the present test already sets s->box before building the template and expects it to survive. If one of the sharper checks did fail, the stretch should be examined first, before anyone relaxes the expectation.

@@ -32,10 +32,13 @@
 // fence is 60 + 8 tall; the content is centred on the axis (30 + 14.4) and
 // so is the fence (34 + 14.4).
 TEST_F(Fences, WorkedExampleOfTheCommonRule) {
-  spacing(kFenceOverhangAdjustment, 1);
   spacing(kTextBaselineDisplacement, 20, kUnitPercent);
   for (int32_t id : {kVariableLbracket, kVariableLangle, kVariableRangle, kVariableVerticalLine}) {
-    if (id == kVariableVerticalLine) spacing(kFenceLineHeightAdjustment, 1);  // the bars' own gap
+    // The bars have a gap setting of their own; a fence that read the other
+    // setting would be 60 + 24 tall.
+    const bool bar = id == kVariableVerticalLine;
+    spacing(kFenceOverhangAdjustment, bar ? 3 : 1);
+    spacing(kFenceLineHeightAdjustment, bar ? 1 : 3);
     ceq* body = content(60, 0, 60, 45);
     ceq* s = sym(id);
     ceq* t = tmpl(kTemplateLeft, {body, s}, 2);
@@ -161,6 +164,8 @@
 // Vertical lines: their own gap, a thickness from the line thickness, and
 // widths of one, two and three lines a point apart.
 TEST_F(Fences, VerticalLineWidths) {
+  spacing(kFenceOverhangAdjustment, 3);  // not the bars' gap
+  spacing(kFenceLineHeightAdjustment, 1);
   spacing(kFenceLineThickness, 0.5f);
   spacing(kFenceBoldLineThicknessAdjustment, 50, kUnitPercent);
   struct row {
@@ -176,6 +181,7 @@
     ceq* t = tmpl(kTemplateLeft, {body, s}, 0);
     qv::sym::stretch_fence(&doc, s, body);
     EXPECT_EQ(s->box.right, r.width) << r.id << (r.bold ? " bold" : "");
+    EXPECT_EQ(s->box.bottom, 60 + 8) << r.id << (r.bold ? " bold" : "");
     delete_node_tree(t);
   }
 }
@@ -199,36 +205,65 @@
   delete_node_tree(t);
 }
 
-// Modes outside 0-5 read as mode 2.
+// Modes outside 0-5 read as mode 2: the content, 60 high with an extent of
+// 0-70, is centred on the axis (30 + 14.4), and so is the fence, 70 + 8
+// tall (39 + 14.4).
 TEST_F(Fences, UnknownModeReadsAsMode2) {
-  for (int32_t id : {kVariableLangle, kVariableVerticalLine}) {
+  spacing(kFenceOverhangAdjustment, 1);
+  spacing(kFenceLineHeightAdjustment, 1);
+  spacing(kTextBaselineDisplacement, 20, kUnitPercent);
+  struct row {
+    int32_t id, mode;
+  };
+  const row rows[] = {
+      {kVariableLangle, 6},
+      {kVariableLangle, 77},
+      {kVariableVerticalLine, 6},
+      {kVariableVerticalLine, 77},
+  };
+  for (const row& r : rows) {
     ceq* b1 = content(60, 0, 70, 45);
-    ceq* s1 = sym(id);
+    ceq* s1 = sym(r.id);
     ceq* t1 = tmpl(kTemplateLeft, {b1, s1}, 2);
     ceq* b2 = content(60, 0, 70, 45);
-    ceq* s2 = sym(id);
-    ceq* t2 = tmpl(kTemplateLeft, {b2, s2}, 77);
+    ceq* s2 = sym(r.id);
+    ceq* t2 = tmpl(kTemplateLeft, {b2, s2}, r.mode);
     qv::sym::stretch_fence(&doc, s1, b1);
     qv::sym::stretch_fence(&doc, s2, b2);
-    EXPECT_EQ(s1->box, s2->box) << id;
-    EXPECT_EQ(s1->baseline, s2->baseline) << id;
-    EXPECT_EQ(b1->baseline, b2->baseline) << id;
+    EXPECT_EQ(s1->box.bottom, 70 + 8) << r.id;
+    EXPECT_EQ(s1->baseline, 39 + 14) << r.id;
+    EXPECT_EQ(b1->baseline, 44) << r.id;
+    EXPECT_EQ(s1->box, s2->box) << r.id << " mode " << r.mode;
+    EXPECT_EQ(s1->baseline, s2->baseline) << r.id << " mode " << r.mode;
+    EXPECT_EQ(b1->baseline, b2->baseline) << r.id << " mode " << r.mode;
     delete_node_tree(t1);
     delete_node_tree(t2);
   }
 }
 
-// Without a parent or content a stretch changes nothing.
+// Without a parent, a content or a document a stretch changes nothing,
+// neither in the symbol nor in the content.
 TEST_F(Fences, StretchChecksItsArguments) {
   ceq* body = content(60, 0, 60, 40);
   ceq* s = sym(kVariableLangle);
   s->box.set(1, 2, 3, 4);
+  s->extent.set(5, 6, 7, 8);
+  s->baseline = 9;
+  auto expect_unchanged = [&](const char* without) {
+    EXPECT_EQ(s->box, myrect(1, 2, 3, 4)) << without;
+    EXPECT_EQ(s->extent, myrect(5, 6, 7, 8)) << without;
+    EXPECT_EQ(s->baseline, 9) << without;
+    EXPECT_EQ(body->box, myrect(0, 0, 40, 60)) << without;
+    EXPECT_EQ(body->extent, myrect(0, 0, 40, 60)) << without;
+    EXPECT_EQ(body->baseline, 40) << without;
+  };
   qv::sym::stretch_fence(&doc, s, body);
-  EXPECT_EQ(s->box, myrect(1, 2, 3, 4));
-  ceq* t = tmpl(kTemplateLeft, {slot(), s});
+  expect_unchanged("no parent");
+  ceq* t = tmpl(kTemplateLeft, {slot(), s}, 2);  // the mode that moves the content's base
   qv::sym::stretch_fence(&doc, s, nullptr);
+  expect_unchanged("no content");
   qv::sym::stretch_fence(nullptr, s, body);
-  EXPECT_EQ(s->box, myrect(1, 2, 3, 4));
+  expect_unchanged("no document");
   delete_node_tree(t);
   delete_node_tree(body);
 }
